pvsetup silently drops any argument that is not an option, so someone who runs `pvsetup d:\pranvel` can believe the release goes there. Warn on standard error which arguments are ignored and where the installation goes, then install as before. The help should mention the warning.

The help says that arguments which are not options are ignored, and the comment at the start of `main` says the same, but nothing tells the person at the keyboard when it happens. Once the usage mistake is dealt with, control goes straight to `run_installer()`, which takes no parameters and therefore cannot comment on what was typed. For a program that replaces the release in use, a mistaken belief about the target folder matters.

I considered treating such arguments as a mistake that ends with `kUsageError`. That would contradict the documented behaviour and stop batch files that pass a harmless extra word today. A warning keeps those runs going. `command_line_warning` already exists for this purpose and writes to standard error, so I only need to supply the text. I gather all the operands into one warning, because a wildcard expanded by a shell could otherwise produce a long series of them. Each operand stands in single quotes, so an empty argument or one with spaces can still be recognised. The operands are passed as the value of a `%s`, so a percent sign in one of them is not read as a format.

With `pvsetup d:\pranvel`, the present lines start the installer without a word about the argument. The new lines first give `pvsetup: peringatan: argumen diabaikan: 'd:\pranvel'; instalasi selalu di c:\pranvel`, and then start the installer in the same way. With plain `pvsetup`, `cl.operands` is empty and no warning is given. The exit status still comes from `run_installer()` in both cases.

The warning belongs right before the installer starts, so that runs which end earlier with help, a version or a usage mistake do not carry it. The help sentence and the comment in `main` have to mention it too. A test should pin down the warning for one and for two operands, its absence without operands, and an unchanged exit status. Any existing test that expects empty standard error for a run with extra arguments still has to be checked.

@@ -34,7 +34,8 @@
     "  - memasang file struktur dari strbaru; bila struktur database berubah, struktur lama\n"
     "    disimpan dulu di strlama, lalu bin\\pvubhver -a dijalankan\n"
     "  - menjalankan bin\\pvpar bila frm\\scr999.frm belum ada\n"
-    "Argumen lain yang bukan option diabaikan.\n"
+    "Argumen lain yang bukan option diabaikan, dengan peringatan di standard error yang\n"
+    "menyebut argumen itu.\n"
     "\n"
     "Option:\n"
     "  -h, --help, /?    bantuan ini\n"
@@ -59,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The installer takes no arguments and ignores them, but for its options: help, version,
-  // or a mistake, each answered before anything is touched. "/?" asks for help as on Windows.
+  // The installer takes no arguments and ignores them, with a warning, but for its options: help,
+  // version, or a mistake, each answered before anything is touched. "/?" asks for help as on
+  // Windows.
   enum Option { kHelpOpt, kVersionOpt };
   // Each entry gives the option's id, its one-letter form and its long name.
   static constexpr OptionDef kOptions[] = {{kHelpOpt, 'h', "help"}, {kVersionOpt, 'v', "version"}};
@@ -87,6 +89,16 @@
     return usage_mistake("pvsetup", cl.mistake, "pvsetup [-h | --help | -v | --version]",
                          kUsageError);
   }
+  // An ignored argument does not stop the run, but whoever gave one, a target folder say, is told
+  // before the first step that it has no effect.
+  if (!cl.operands.empty()) {
+    std::string ignored;
+    for (const std::string& operand : cl.operands) {
+      ignored += " '" + operand + "'";
+    }
+    command_line_warning("pvsetup", "argumen diabaikan:%s; instalasi selalu di c:\\pranvel",
+                         ignored.c_str());
+  }
   // The installer's own status ends the process: 0, kStepsFailed or kConversionFailed.
   std::exit(run_installer());
 }
